BM_PeersCompress compares tesserine_compress, which takes and frees its working memory on every call, with contexts that take theirs before timing starts. The ratios therefore answer only for a caller who keeps a context across many compressions. Someone who compresses one text and exits can't tell whether a context is worth making. For every context size tried, also time a context that is made, used once and freed within the measurement. Report its median and its ratio to tesserine_compress as counters beside the present ones. The existing counters, the time column and the recorded medians keep their meaning.

The benchmark sets tesserine_compress beside one context per size, but the two sides don't pay for the same things. tesserine_compress allocates 8 bytes of working memory per byte of text on each call and frees it before it returns. A context in CompressRoom is allocated in the constructor, outside any timing, and the untimed first round makes it take that memory and write to it. By the first timed round its threads exist and its pages are mapped.

That is a legitimate measurement for a program that compresses many texts with one context, but it is the only one on offer. A using<W>_vs_one below 1 mixes two gains: the work spread over threads, and the set-up that is no longer paid for. Someone with a single text to compress gets the first gain and not the second, and nothing in the present counters separates them.

What I want is a second contender for each size, with the whole life of the context inside the clock: tesserine_alloc_compressor, one tesserine_compress_using, then tesserine_free_compressor. I call it a fresh context, and the existing kind a kept one. Freeing belongs in the timed region because ending the threads and returning the memory is part of what a one-shot caller waits for, and because tesserine_compress is charged for its own free as well.

An alternative is to time only the allocation of a context and add it to the kept median. That would give the wrong answer, because the header says the working memory follows the longest text compressed so far, so it is taken during the compression and not by tesserine_alloc_compressor. The page faults on that memory also fall inside the first call. Timing the three calls together is the simple way to catch all of it.

Another alternative is to record the untimed first round of the kept contexts as the cold figure. It would yield a single sample per size, taken in a fixed order before the rotation starts, and it would miss both the allocation and the free. Fresh contexts as ordinary contenders get one sample per round under the same rotation as the others, so their medians are comparable with the rest.

For the indexes, kOneCall stays 0 and the kept contexts stay directly after it, so contexts_[c - 1] remains right for them. The fresh ones follow in the same order of sizes. With K sizes, a kept contender is 1 + i and a fresh one is 1 + K + i, which makes c greater than K the test for a fresh one, and (c - 1) % K the size's position for both kinds. I give the report two small accessors for these positions, so that it doesn't repeat the arithmetic.

Take a machine with 4 CPUs, where the sizes tried are 1, 2 and one per CPU. Today Contenders() is 1 + 3 = 4, and index 2 is the context of 2 threads. Under the new lines Contenders() is 1 + 2 * 3 = 7. Index 2 is still the kept context of 2 threads, and index 5 is the fresh one: 5 is above 3, and (5 - 1) % 3 is 1, the position of the 2-thread size. Index 6 gives position 2, whose requested count is 0, so the library still chooses the thread count itself.

For the counters, suppose the medians on that machine were 900 ms for tesserine_compress, 300 ms for the kept context of 4 threads and 450 ms for the fresh one. The present lines give using4_ms = 300 and using4_vs_one = 0.33, and stop there. The new lines give the same two values and add fresh4_ms = 450 and fresh4_vs_one = 0.5. The reader then sees that a one-shot caller still gains, though less than a caller who keeps the context.

The medians stored for the printed table need care. CompressMedians documents its contexts as tesserine_compress_using in ascending threads, one entry per size, and it has no field to mark an entry as fresh. Pushing fresh timings into it would produce two rows with the same thread count and no way to tell them apart. So only the kept timing goes into medians.contexts, and the fresh results appear as counters alone.

The checks apply to the new contenders without special treatment. A fresh context that can't be allocated stops the run with the same message as a kept one, since both go through one helper. A failed compression, or a container that differs from tesserine_compress's, stops the run after the clock has been read. The message for a kept context keeps its wording, while the one for a fresh context says so, because otherwise a failure at 4 threads would not tell which of the two ways had gone wrong.

The cost is time and memory. The run now compresses the text about twice as often per round, and kCompressRounds stays at 3, so the extra time is bounded. Each fresh contender also has a warm container of its own, because the file promises one per contender and a cold output buffer would add page faults that have nothing to do with the context. The working memory of a fresh context exists only during its call, so at most one such block lies beside those of the kept contexts, which is what a tesserine_compress call already causes.

The untimed first round runs through all contenders, the fresh ones included. It does not warm their contexts, since each is freed at the end of its call, and that is the intention. At most it leaves the allocator in the state that later rounds will find, which is equally true for tesserine_compress. The destructor needs no change either, because contexts_ holds only the kept contexts and a fresh one never outlives Time.

This is a benchmark, so the verification is mostly its own container check, which now also covers contexts that compress only once. Beyond that, a short run should show one fresh pair of counters for each using pair, with matching thread counts, and a compression table with one row per size as before. No ordering between the fresh and the kept figures should be asserted, because on a small text or a noisy machine the difference may disappear in the spread between rounds.

@@ -1,17 +1,20 @@
 // BM_PeersCompress: tesserine_compress beside tesserine_compress_using with
 // contexts of the sizes BM_PeersRestore tries, on the benchmark text. Each
-// contender writes a warm container buffer of its own; each context is
-// made once, and compresses once untimed so that its working memory (8
-// bytes per byte of text, kept by the context) is taken and written before
-// the rounds. tesserine_compress takes and frees its own working memory on
-// every call, as its callers see it.
+// contender writes a warm container buffer of its own. Each size is tried
+// in two ways. A kept context is made once, and compresses once untimed so
+// that its working memory (8 bytes per byte of text, kept by the context)
+// is taken and written before the rounds: the cost to a caller with many
+// texts. A fresh context is made, compresses once and is freed, all inside
+// the timing: the cost to a caller with one text. tesserine_compress takes
+// and frees its own working memory on every call, as its callers see it.
 //
 // A compression of a large text takes seconds, so the benchmark runs a few
 // rounds only, every contender once a round, the first moved on by one
 // every round. Every container is checked, outside the timing, to be the
 // bytes tesserine_compress made for the text. The time column is
-// tesserine_compress's; the counters are the medians (_ms) and each
-// context's ratio to tesserine_compress (using<W>_vs_one).
+// tesserine_compress's; the counters are the medians (_ms) and the ratios
+// to tesserine_compress of each kept context (using<W>_vs_one) and each
+// fresh one (fresh<W>_vs_one). The printed table has the kept ones only.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kCompressRounds = 3;
-constexpr std::size_t kOneCall = 0;  // the contender tesserine_compress; the contexts follow
+// The contender tesserine_compress; the kept contexts follow, then the
+// fresh ones, both in the order of the sizes.
+constexpr std::size_t kOneCall = 0;
 
 class CompressRoom {
  public:
@@ -36,10 +41,10 @@
     const std::size_t bound = tesserine_compress_bound(inputs.text_size);
     containers_.emplace_back(bound);
     for (const ContextSize& size : ContextSizesTried()) {
-      tesserine_compressor* context = tesserine_alloc_compressor(size.requested);
-      if (context == nullptr) StopBench("tesserine_alloc_compressor failed");
-      contexts_.push_back(context);
+      contexts_.push_back(MakeContext(size));
       sizes_.push_back(size);
+      // Two contenders a size: the kept context and the fresh one.
+      containers_.emplace_back(bound);
       containers_.emplace_back(bound);
     }
     for (std::size_t c = 0; c < Contenders(); ++c) Time(c);  // a first round, untimed
@@ -51,24 +56,29 @@
   CompressRoom(const CompressRoom&) = delete;
   CompressRoom& operator=(const CompressRoom&) = delete;
 
-  std::size_t Contenders() const { return 1 + contexts_.size(); }
+  std::size_t Contenders() const { return 1 + 2 * sizes_.size(); }
+  // The contenders of sizes()[i].
+  std::size_t KeptContender(std::size_t i) const { return 1 + i; }
+  std::size_t FreshContender(std::size_t i) const { return 1 + sizes_.size() + i; }
   const std::vector<ContextSize>& sizes() const { return sizes_; }
 
   double Time(std::size_t c) {
     WarmBuffer& container = containers_[c];
     std::size_t made = 0;
+    tesserine_result result = TESSERINE_SUCCESS;
     const BenchClock::time_point start = BenchClock::now();
-    const tesserine_result result =
-        c == kOneCall
-            ? tesserine_compress(inputs_.text.data(), inputs_.text_size, container.data(),
-                                 container.size(), &made)
-            : tesserine_compress_using(contexts_[c - 1], inputs_.text.data(), inputs_.text_size,
-                                       container.data(), container.size(), &made);
+    if (c == kOneCall) {
+      result = tesserine_compress(inputs_.text.data(), inputs_.text_size, container.data(),
+                                  container.size(), &made);
+    } else {
+      tesserine_compressor* context = IsFresh(c) ? MakeContext(SizeOf(c)) : contexts_[c - 1];
+      result = tesserine_compress_using(context, inputs_.text.data(), inputs_.text_size,
+                                        container.data(), container.size(), &made);
+      if (IsFresh(c)) tesserine_free_compressor(context);
+    }
     benchmark::ClobberMemory();
     const double seconds = SecondsBetween(start, BenchClock::now());
-    const std::string who = c == kOneCall ? std::string("tesserine_compress")
-                                          : "tesserine_compress_using (" +
-                                                std::to_string(sizes_[c - 1].threads) + " threads)";
+    const std::string who = NameOf(c);
     if (result != TESSERINE_SUCCESS)
       StopBench(who + " failed: " + tesserine_result_message(result));
     CheckSameContainer(container.data(), made, who);
@@ -76,9 +86,26 @@
   }
 
  private:
+  static tesserine_compressor* MakeContext(const ContextSize& size) {
+    tesserine_compressor* context = tesserine_alloc_compressor(size.requested);
+    if (context == nullptr) StopBench("tesserine_alloc_compressor failed");
+    return context;
+  }
+
+  // For the contenders after kOneCall: the size of the context, and
+  // whether it is made anew for every call.
+  const ContextSize& SizeOf(std::size_t c) const { return sizes_[(c - 1) % sizes_.size()]; }
+  bool IsFresh(std::size_t c) const { return c > sizes_.size(); }
+
+  std::string NameOf(std::size_t c) const {
+    if (c == kOneCall) return "tesserine_compress";
+    return "tesserine_compress_using (" + std::to_string(SizeOf(c).threads) +
+           (IsFresh(c) ? " threads, fresh context)" : " threads)");
+  }
+
   const PeerInputs& inputs_;
   std::vector<WarmBuffer> containers_;  // one per contender
-  std::vector<tesserine_compressor*> contexts_;
+  std::vector<tesserine_compressor*> contexts_;  // the kept ones, one per size
   std::vector<ContextSize> sizes_;
 };
 
@@ -90,11 +117,14 @@
   state.counters["compress_ms"] = medians.one_thread.ms;
   for (std::size_t i = 0; i < room.sizes().size(); ++i) {
     const ContextSize& size = room.sizes()[i];
-    const Timing time = TimingOf(seconds[1 + i]);
-    medians.contexts.push_back({size.threads, size.requested == 0, time});
-    const std::string name = "using" + std::to_string(size.threads);
-    state.counters[name + "_ms"] = time.ms;
-    state.counters[name + "_vs_one"] = time.ms / medians.one_thread.ms;
+    const Timing kept = TimingOf(seconds[room.KeptContender(i)]);
+    const Timing fresh = TimingOf(seconds[room.FreshContender(i)]);
+    medians.contexts.push_back({size.threads, size.requested == 0, kept});
+    const std::string threads = std::to_string(size.threads);
+    state.counters["using" + threads + "_ms"] = kept.ms;
+    state.counters["using" + threads + "_vs_one"] = kept.ms / medians.one_thread.ms;
+    state.counters["fresh" + threads + "_ms"] = fresh.ms;
+    state.counters["fresh" + threads + "_vs_one"] = fresh.ms / medians.one_thread.ms;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(SharedPeerInputs().text_size));
